The received-document tests check the supplier filter only without entry dates, so a selection that ignored one of the two limits when both are set would pass unnoticed. Cover supplier and period together, in the selected documents and in the totals, including a supplier with nothing in the period.

The case table passes a supplier in a single row, "fornecedor sem datas", where both dates are empty. The neighbouring rows set a start or an end date but leave the supplier empty. No row therefore shows that relrec::Seleciona applies the two kinds of limit at once. The supplier dialog has both date fields beside the supplier code, so this combination is an ordinary request for a user to make.

I put the selection cases in the existing table, because its loop already checks both the return value and the ordered list of codes. For supplier 7, the present row with empty dates expects 0000000001, 0000000002 and 0000000003. With the period from maio1 to maio31 the same supplier has to give the first two only, since document 3 enters in June. Supplier 9 over the same period gives 0000000005 alone. Supplier 9 from 1 June onwards has an empty expected list, so the loop requires Seleciona to return false, even though that supplier does have a document in May.

The table says nothing about sums, so the totals need a test of their own. relrec::Soma walks the document dataset that the selection leaves open, and the combined filter has to reach the figures as well as the codes. For supplier 7 in May I expect two documents. The document value is 1000 - 100 + 25 plus 500, which is 1425,00, and the other operations have the same value under the fixture's regime. The base is 1500,00, the ICMS is twice 17, or 34,00, and the exempt amount is 25,00.

Each wrong selection would show in these numbers. If the period were dropped, document 3 would raise the count to three. If the supplier were dropped, document 5 would do the same. I compare the totals directly and prepare no report, because the question here is which documents are summed and not how the page is laid out. The program itself needs no change for this.

@@ -132,6 +132,10 @@
         {"só o início", {recebido::Tipo::MateriaPrima, QDate(2024, 5, 10), {}, {}, {}, {}, {}}, {"0000000002", "0000000003"}},
         {"só o fim", {recebido::Tipo::MateriaPrima, {}, QDate(2024, 5, 10), {}, {}, {}, {}}, {"0000000001", "0000000005"}},
         {"fornecedor sem datas", {recebido::Tipo::MateriaPrima, {}, {}, {}, {}, {}, 7}, {"0000000001", "0000000002", "0000000003"}},
+        // Supplier and period together: 3 entered in June, and 5 is the only one of supplier 9.
+        {"fornecedor no período", {recebido::Tipo::MateriaPrima, maio1, maio31, {}, {}, {}, 7}, {"0000000001", "0000000002"}},
+        {"outro fornecedor no período", {recebido::Tipo::MateriaPrima, maio1, maio31, {}, {}, {}, 9}, {"0000000005"}},
+        {"fornecedor sem nada no período", {recebido::Tipo::MateriaPrima, QDate(2024, 6, 1), {}, {}, {}, {}, 9}, {}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -183,6 +187,25 @@
             totais << i.texto;
     EXPECT_EQ(totais, (QStringList{"1.625,00", "1.700,00", "51,00", "25,00", "1.625,00"}));
     semProblemas(r);
+}
+
+// Supplier and period together: the sums take in documents 1 and 2, leaving out 3 (entered in
+// June) and 5 (of supplier 9).
+TEST_F(RelDFRec, TotaisDoFornecedorNoPeriodo)
+{
+    relrec::Filtro f;
+    f.inicio = QDate(2024, 5, 1);
+    f.fim = QDate(2024, 5, 31);
+    f.codFornec = 7;
+    ASSERT_TRUE(relrec::Seleciona(f));
+    const relrec::Totais t = relrec::Soma(f.tipo);
+    EXPECT_EQ(t.qtDoc, 2);
+    // 1000 - 100 + 25 for document 1 and 500 for document 2; the ICMS is 17 on each.
+    EXPECT_EQ(t.vrDF.paraTexto(2), QStringLiteral("1425,00"));
+    EXPECT_EQ(t.nBase.paraTexto(2), QStringLiteral("1500,00"));
+    EXPECT_EQ(t.nVrIcms.paraTexto(2), QStringLiteral("34,00"));
+    EXPECT_EQ(t.isentas.paraTexto(2), QStringLiteral("25,00"));
+    EXPECT_EQ(t.vrOutros.paraTexto(2), QStringLiteral("1425,00"));
 }
 
 // Checks that blocks hold just the items of their own document, for both kinds of material and
